An administrator who wants to switch off one packaged desktop plugin, without losing the slot its manifest occupies, can replace that "*.json" with a link to /dev/null. The app then disappears from the list, but each load of the directory still logs the file as a skipped bad manifest. A deliberate choice therefore looks like a fault and buries warnings about manifests that really are broken.

When a registration directory is loaded, a manifest that leads to /dev/null should count as switched off and be left out without a warning. Empty files, broken links and links to other devices must still be reported.

LoadDir goes through the matches in paths, puts an empty App at the end of apps and calls loadFileInto on it. If that fails, it takes the App off again and calls logging::Warn with "desktop plugin manifest skipped". The loop knows only three outcomes, a loaded app, a failure worth a warning or a duplicate ID skipped with a warning. It has no way to say that somebody has turned a manifest off on purpose.

Linking a configuration file to /dev/null is a familiar Unix way of masking it, and the file name stays in place as a visible sign. Here it half works already. Reading the null device gives no bytes, and an empty text is probably refused by the JSON decoder, so the app is absent from the result. The side effect is the warning, and since the opening comment says that nothing is cached, it comes back with each load of the directory.

The condition I need is "this path ends at the null device", not "this file turned out empty". An empty regular file may be a manifest that was cut off while being written, and an administrator should hear about that. If I went by the failure or by the length of the data, the two cases would merge and a real fault would go quiet. So I ask the file system what the path is, and I leave the contents out of it.

For that I use stat, which follows links, and compare device numbers. isNullDevice first requires a character device, then stats /dev/null itself and compares the two st_rdev values. Reading the link text and comparing it with "/dev/null" would miss a chain of links, a relative link and a device node created directly in the directory. Taking the number from the running system also means I do not have to write a major and minor number into the code.

The check goes at the top of the loop, before emplace_back, so a switched-off manifest never gets an App that has to be removed again. The alternative is to test only inside the failure branch, which would spare healthy links a stat. That version would rely on the empty text being refused, which is the decoder's decision and not this loop's. Testing first states the rule directly, and the file is never opened.

Cost matters a little, because the catalogue is read afresh instead of being kept. Each match already carries regular, which is true when the directory entry says that the path is a regular file and not a link. I test !regular first, so an ordinary manifest causes no additional system call. A link to a real manifest costs one stat, and /dev/null is looked up only once a path has proved to be a character device.

LoadDir already contains the same sequence of text::CName followed by ::stat, in the branch that runs when nothing matches. A second copy of the NUL-byte precaution would be easy to get wrong later, so I put it in statPath and let both places use it. In the empty branch the outcome stays the same: CName sets errno to EINVAL for a name with a NUL byte, stat sets it otherwise, and pathError still receives errno straight after the failure.

Take a directory with files.json, a valid manifest, and music.json, a link to /dev/null. Under the present lines the result holds the one app from files.json, and a warning with file set to the path of music.json probably goes to standard error. With the check in place the result is the same single app, but music.json meets continue before anything is read, so no warning is written for it. If music.json links to /dev/zero instead, S_ISCHR holds but the st_rdev values differ, so loadFileInto runs and its failure is reported as before.

The other edge cases fall out of the same function. A dangling link makes stat fail, isNullDevice returns false, and the attempt to load it produces the usual warning. A FIFO is not a character device, so it also takes the normal path. If every match is switched off, the list of matches was still not empty, so the branch that stats the directory is not entered and the caller gets an empty list. An ID declared in the manifest that used to be there is not reserved, because nothing is read from the link.

A test should build a directory with one valid manifest and one link to /dev/null, then check that a single app comes back and that standard error stays empty. It should pin the opposite side too: an empty regular "*.json" and a link to a missing file must each still produce the skipped warning. A directory holding only a link to /dev/null should give an empty list rather than an error. The opening comment currently promises a warning for a bad file, so I extend it to mention the switched-off case, and I describe the convention above LoadDir, where a maintainer will look for it.

@@ -1,6 +1,7 @@
 // Catalogue loading: every "*.json" of a registration directory, read,
 // decoded, validated and turned into an App. Nothing is cached; a bad file
-// is skipped with a warning and never stops the others.
+// is skipped with a warning and never stops the others. A manifest that
+// leads to /dev/null is not bad but switched off: it is left out silently.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 constexpr std::size_t kFirstRead = 8 << 10;
 // A read buffer grown past this by a large file is given back afterwards.
 constexpr std::size_t kKeptBuffer = 64 << 10;
+
+// The status of what `path` names, links followed; false with errno set
+// when there is none.
+bool statPath(const std::string& path, struct stat& st) {
+    const char* name = text::CName(path);
+    return name && ::stat(name, &st) == 0;
+}
+
+// Whether `path` leads to the null device, through any number of links or as
+// a device node of its own. The device numbers are compared, not the names,
+// so a relative link counts too. Another device, a FIFO, an empty file and a
+// link to nowhere are not the null device.
+bool isNullDevice(const std::string& path) {
+    struct stat st {};
+    if (!statPath(path, st) || !S_ISCHR(st.st_mode)) return false;
+    struct stat null {};
+    if (!statPath("/dev/null", null) || !S_ISCHR(null.st_mode)) return false;
+    return st.st_rdev == null.st_rdev;
+}
 
 std::string_view baseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -94,14 +114,18 @@
     return app;
 }
 
+// A manifest is switched off by putting a link to /dev/null in its place
+// ("ln -sf /dev/null music.json"): its name stays in the directory, its app
+// is not loaded and, the choice being deliberate, no warning is written. An
+// empty regular file is no such choice, it may be a write cut short, and is
+// reported like any other bad manifest.
 Result<std::vector<App>> LoadDir(const std::string& dir) {
     std::string pattern = dir.empty() ? "*.json" : url::CleanPath(dir + "/*.json");
     auto paths = glob(pattern);
     if (!paths) return Fail(paths.error());
     if (paths->empty()) {
         struct stat st {};
-        const char* name = text::CName(dir);
-        if (!name || ::stat(name, &st) != 0) return pathError("stat", dir, errno);
+        if (!statPath(dir, st)) return pathError("stat", dir, errno);
         return std::vector<App>{};
     }
     // One directory's matches come sorted already; only several directories
@@ -118,6 +142,9 @@
     apps.reserve(paths->size());
     std::set<std::string, std::less<>> taken;
     for (const auto& [path, regular] : *paths) {
+        // Switched off. A regular file cannot be, which spares most manifests
+        // the extra stat.
+        if (!regular && isNullDevice(path)) continue;
         App& app = apps.emplace_back();
         if (auto r = loadFileInto(path, app, regular); !r) {
             apps.pop_back();
